The PortBox test for cancelling the vendor ten port box can pass without proving that Cancel leaves the owner alone. The edit box is cancelled with the owner's own ports still in its fields, the owner's port numbers are not compared afterwards, and nothing shows that the scripted cancel ran. The test should catch ports taken over on Cancel, an unexpected message box and a skipped round, and name the failing mode.

The test cancels the box once per mode and then checks that `toControls` is 0 and that `m_strPortText` is still "7000, 7001". The message on the first check says that Cancel leaves the owner as it was, but the owner also holds `m_nPort` and `m_nPort2`, and these are set to 7000 and 7001 without being looked at again. A box that stores the numbers without calling `PortsToControls` or changing the text goes unnoticed.

Comparing the two numbers is not enough on its own. In mode 2 the fields show the owner's own ports when the handler sends `IDCANCEL`. If Cancel copied the fields into the owner, `m_nPort` would go from 7000 to 7000 and `m_nPort2` from 7001 to 7001, so the new comparison would pass as well. The handler therefore has to put other ports into the fields first. I use 8000 and 8001, which also differ from the 5920 and 5921 that the add dialogs start from. With these values the same faulty Cancel leaves 8000 in `m_nPort`, and the comparison with 7000 fails in either mode. The typing comes after the checks of the initial texts, so those still see what the box itself put there.

The other weakness is that the label and text checks live inside the handler. If the handler is not called and `DoModal` returns `IDCANCEL` for some other reason, none of them runs and the test still passes. A counter raised in the handler just before the cancel, and expected to be 2 after the loop, closes that gap. I keep it outside the loop because the script outlives a single round and its handler holds the counter by reference. I also put a `MessageBoxScript` with no expectations in place, so that a box which complains about its texts on Cancel makes `Done()` false.

I move the owner checks into the loop instead of giving each round a fresh owner. The second box starts from the owner that the first one has used, and that sharing is worth keeping, but a write should be reported in the round that causes it. A `SCOPED_TRACE` with the mode does the same for failures inside the handler, since the handler runs during `DoModal` while the trace is in scope. The old comment about both rounds sharing the owner no longer fits once the checks run per round, so a new one replaces it.

These expectations should hold for the program as it is. `CDialogAddPort2` declares overrides for `OnInitDialog` and `OnOK` but none for `OnCancel`, so Cancel goes through the plain `CDialog` path, which knows nothing of the owner. What I infer is that opening the box in mode 1 does not store its starting ports in the owner. That is probably so, because mode 2 is expected to show the owner's ports right after it, but it still has to be confirmed by running the test.

@@ -103,6 +103,10 @@
     owner.m_strPortText = "7000, 7001";
     owner.m_nPort = 7000;
     owner.m_nPort2 = 7001;
+    // Nothing is expected here, so any message box on Cancel fails the Done() check below.
+    zyv::MessageBoxScript boxes;
+    // Counts the rounds in which the handler ran; its checks prove nothing if it is never called.
+    int shown = 0;
     zyvtest::ModalScript script;
     // The add dialogs always start from 5920 and 5921; the edit dialog shows
     // the device's ports.
@@ -116,15 +120,26 @@
             EXPECT_EQ(Text(d, IDC_PORT2_SECOND_LABEL), "Stream :");
             EXPECT_EQ(Text(d, IDC_PORT2_FIRST), first);
             EXPECT_EQ(Text(d, IDC_PORT2_SECOND), second);
+            // These differ from the owner's ports in both modes. Otherwise a Cancel that took over
+            // the texts of the edit dialog would write the same ports again and go unnoticed.
+            d.SetDlgItemText(IDC_PORT2_FIRST, "8000");
+            d.SetDlgItemText(IDC_PORT2_SECOND, "8001");
+            ++shown;
             d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
+        // Names the round in every failure, also in those of the handler, which runs in DoModal.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         CDialogAddPort2 box(parent_.get());
         box.SetPortOwner(&owner, 10, mode);
         EXPECT_EQ(box.DoModal(), IDCANCEL);
+        // Both rounds share this owner, so it is checked before the next box starts from it.
+        EXPECT_EQ(owner.toControls, 0) << "Cancel leaves the owner as it was";
+        EXPECT_EQ(owner.m_nPort, 7000);
+        EXPECT_EQ(owner.m_nPort2, 7001);
+        EXPECT_STREQ(owner.m_strPortText, "7000, 7001");
     }
-    // Both rounds share this owner, so a write by either box would still show here.
-    EXPECT_EQ(owner.toControls, 0) << "Cancel leaves the owner as it was";
-    EXPECT_STREQ(owner.m_strPortText, "7000, 7001");
+    EXPECT_EQ(shown, 2) << "the handler cancels the box once in each mode";
+    EXPECT_TRUE(boxes.Done());
 }
 
 }  // namespace
